When a foundation is too large for the drawing sheet even at 1:50, the largest elevation scale available, the drawing data file is still written with 50 and the user is told nothing. The reinforcement elevation or the base plan then runs over the sheet frame, and this first shows up on the finished drawing. The user should get a notice, once per run, that gives the scale, the column height and the base width. The file must still be written in full, with the same contents, and the scales chosen today must stay as they are.

For kind 'P', `cad_view_scale` walks through the denominators 20, 25, 30, 40 and 50 and calls `cad_elevation_fits` until one is accepted. The loop condition is `i < 4 && !cad_elevation_fits(...)`, so once the index reaches the last step the fit is no longer evaluated. The function then returns 50 whether or not the views fit, and its own comment says so. The return value is only a number, so `cad_write` cannot distinguish a 50 that works from a 50 that is merely the end of the table. It prints the value in the DESI section and carries on.

Take type 2 with load kind 1, a column height of 2100 mm, a total height of 2600 mm and a base of 7000 mm. The walk starts at 25, and at 40 the base limit of 126 times the scale is 5040, so that step fails. The index moves to 50 and the loop ends. The limit at 50 is 6300, which is less than 7000, yet today the result is a silent 50. With the change the result is still 50, but the failed test of that last step is known and the user sees a notice naming 1:50, 2100 and 7000. If the base is 6000 mm instead, 40 fails on 5040 and 50 passes on 6300, so the scale is 50 in both versions and no notice appears.

The missing piece is therefore the outcome of the fit test at the scale that is finally used. I move the walk into a static function, `cad_elevation_scale`, which returns the denominator and reports through a `bool*` whether the views fit at it. It tests every step it lands on, including the last. `cad_view_scale` keeps its signature and delegates to it for 'P', ignoring the flag. The sequence of steps and the stopping rule give the same denominators as before, because the extra test at 50 can only change the flag.

I considered extending the table with 60 or 75, but that would change the scale written for large jobs, and the drawing program probably has layouts tuned to the present values. Ending the program is also wrong: the design itself is sound, and a drawing that needs rearranging is still better than none. Writing a marker into the data file is out as well, since the drawing program reads that format.

A notice suits the situation, and `check_notice_once` already provides one that appears at most once per run and does not stop it. It needs its own bit in `DesignContext.notices_shown`. The shared policy header uses 1u and 2u, so I take 4u and keep the constant beside the function that uses it. It still has to be checked that no other source file claims that bit privately. `format_message` builds the text in a buffer of `CHECK_MESSAGE_SIZE`, with the same rounding that the data file gets.

The notice belongs in `cad_write` and not in `cad_view_scale`. The latter is a query that tests call directly with many sizes, and a query that pops up a box would be a surprise. Within `cad_write` I show it after `cad_close`, so the file is complete before the user is asked to read anything, and a file that cannot be created or written ends the program with its own message first. The stepped, inclined and column runs all call `cad_write`, so they get the notice without any change of their own.

The comment above `cad_type_code` says that `cad_view_scale` tries the limits until both views fit. That would name the wrong function and would still leave out the case where the scales run out, so it has to be reworded along with the code. The remark about the untested last step goes too, since that step is now tested.

A test should pin the two bases above: both give 50 from `cad_view_scale('P')`, and only the 7000 mm one makes `cad_write` show the notice. The exact limit deserves a case as well: 6300 mm fits at 50 for that type and load kind, while 6301 mm does not. Another case should compare the DESI scale line of an oversized job, which must still hold 50, and a second `cad_write` with `notices_shown` left alone should stay quiet.

@@ -13,8 +13,9 @@
 // Writes the drawing data file of a slab-family job from the job itself, the derived geometry and
 // the bars and bolts held in g_strength and g_bolt_choice, so those results must be ready first.
 // The type code worked out here goes into the TYPE line and also selects the sheet limits that
-// cad_elevation_fits applies. cad_view_scale tries those limits with growing scales until both
-// views fit.
+// cad_elevation_fits applies. cad_elevation_scale tries those limits with growing scales until
+// both views fit or the scales run out. In the latter case the file is still written in full, and
+// a notice tells the user that the drawing leaves the sheet.
 long cad_type_code() {
     const long code = g_job.header.type_code;
     if (code == 21) return 2;
@@ -35,19 +36,41 @@
     return hc + 200 <= 95 * s && bw <= 126 * s;
 }
 
+// Elevation scale denominator of the current job. *fits tells whether both views stay inside the
+// sheet frame at the scale returned.
+static double cad_elevation_scale(bool* fits) {
+    static const double kSteps[] = {20, 25, 30, 40, 50};
+    const long load_kind = g_job.header.load_kind;
+    const double hc = std::round(cad_num(g_job.sizes.column_height * 1000));
+    const double bw = std::round(cad_num(g_geom.base_width * 1000));
+    const long type = cad_type_code();
+    // Low foundations start at 20, others at 25. With type 2, load kind 1, total height 2600,
+    // column height 2100 and base 3400, 25 fails on the base (3150) and 30 fits (3780).
+    int i = std::round(cad_num(g_geom.total_height * 1000)) <= 2000 ? 0 : 1;
+    *fits = cad_elevation_fits(kSteps[i], type, load_kind, hc, bw);
+    while (!*fits && i < 4) {
+        ++i;
+        *fits = cad_elevation_fits(kSteps[i], type, load_kind, hc, bw);
+    }
+    // There is no step after 50, so it is returned even when *fits is false.
+    return kSteps[i];
+}
+
+// Bit in DesignContext.notices_shown, the next one after those of check_policy.h.
+enum : unsigned { CAD_NOTICE_SHEET = 4u };
+
+// Tells the user, once per run, that the views leave the sheet frame at the scale written.
+static void cad_notice_sheet(double scale) {
+    char text[CHECK_MESSAGE_SIZE];
+    format_message(text, "按1:%.lf绘制仍超出图框(柱高%.lfmm,底板宽%.lfmm),请注意调整图纸!", scale,
+                   cad_num(g_job.sizes.column_height * 1000), cad_num(g_geom.base_width * 1000));
+    check_notice_once(CAD_NOTICE_SHEET, text, DESIGN_CAPTION);
+}
+
 double cad_view_scale(char kind) {
     if (kind == 'P') {
-        static const double kSteps[] = {20, 25, 30, 40, 50};
-        const double hc = std::round(cad_num(g_job.sizes.column_height * 1000));
-        const double bw = std::round(cad_num(g_geom.base_width * 1000));
-        const long type = cad_type_code();
-        // Low foundations start at 20, others at 25. With type 2, load kind 1, total height 2600,
-        // column height 2100 and base 3400, 25 fails on the base (3150) and 30 fits (3780).
-        int i = std::round(cad_num(g_geom.total_height * 1000)) <= 2000 ? 0 : 1;
-        while (i < 4 && !cad_elevation_fits(kSteps[i], type, g_job.header.load_kind, hc, bw)) ++i;
-        // The loop stops at the last step without testing it, so 50 is returned even when the
-        // views do not fit.
-        return kSteps[i];
+        bool fits;
+        return cad_elevation_scale(&fits);
     }
     return std::round(cad_num(g_job.sizes.column_width * 1000)) <= 700 ? 10 : 15;
 }
@@ -74,7 +97,8 @@
     const double bottom_cover = mapped == 1 ? 70.0 : g_tables.bottom_cover.cover;
     fmt_fprintf(f, " %.lf %.lf %.lf\n", cad_num(j.materials.foundation_count),
                 cad_num(j.materials.cover), cad_num(bottom_cover));
-    const double elevation_scale = cad_view_scale('P');
+    bool elevation_fits;
+    const double elevation_scale = cad_elevation_scale(&elevation_fits);
     const double section_scale = cad_view_scale('A');
     fmt_fprintf(f, " %.lf %.lf\n", elevation_scale, section_scale);
 
@@ -103,4 +127,6 @@
 
     cad_write_draw_table(f, true);
     cad_close(f);
+    // Shown last, so that the file is complete before the user has to answer the box.
+    if (!elevation_fits) cad_notice_sheet(elevation_scale);
 }
